The silhouette, empty seat, chip ring and timer disc take all their measures from the width of the rectangle they are drawn into, so they only come out right in a square one. In a rectangle twice as wide as high, the silhouette's head slips down and its shoulders vanish, and the chip ring loses its glow above and below. Each of these four pictures should fill whatever rectangle it is given, stretched as a bitmap would be, with its parts keeping their places relative to each other. Square renderings should look as they do today.

Each of the four drawing functions starts with `const double unit = rect.width() / 100.0` and then uses `unit` for horizontal and vertical measures alike. The outlines, however, come from `rect` itself, so they follow both its width and its height. In a square rectangle the two agree. In any other rectangle the outline takes one shape while the insets and inner parts are placed for another.

The silhouette shows this most clearly. At 200 x 100, `unit` is 2, and the disc runs from y 4 to y 96. The head is centred at 38 units, which is y 76, with a vertical radius of 38 pixels, so it covers y 38 to 114. The shoulders are centred at y 196 with a vertical radius of 68, so they begin at y 128. That is below the disc, and the clip path removes them entirely. What remains is a large head cut off by the lower rim.

The chip ring fails differently. Its `QRadialGradient` is a circle of radius `rect.width() / 2`, while the shape filled with it is the ellipse inside `rect`. At 200 x 100 the gradient's radius is 100, and the top of the ellipse is only 50 pixels from the centre. That is half of the radius, well before the stop at 0.72 where the glow begins, so there is no glow above or below the ring. The ring itself is inset by 20 pixels on every side, which is a tenth of the width but a fifth of the height.

The timer disc has the same mismatch in its shading. Its comment promises that the bottom of the face takes the darkest colour. At 200 x 100 the gradient's radius is 108, and its centre lies at y 26, only 64 pixels above the lower edge of the face, so the bottom never gets there. The empty seat suffers least, but its inset is 8 pixels at the top and bottom as well as at the sides, so the ring sits too far in vertically.

What these pictures should do in such a rectangle follows from how `Sprite` treats its two kinds of picture. A bitmap keeps its own size and is scaled by the painter, while a drawing is rendered at the requested pixel size. A drawing should therefore end up looking like its natural 100 x 100 picture stretched over the target. The outlines already do this, because they follow `rect`, and only the parts measured in `unit` or by the width alone do not.

One way would be a second unit for heights, with every vertical measure multiplied by it. That works for insets and radii, but not for the rest. A `QPen` has a single width, and a `QRadialGradient` has a single radius, so neither can be given different horizontal and vertical measures. The chip ring's glow could not be repaired that way. Taking the smaller of width and height and centring the picture would keep circles round, but it would leave part of the rectangle empty, which none of the four does today.

I therefore let the painter do the stretching. A small helper, `stretchOver`, moves the origin to the top left corner of `rect`, scales the two axes separately and returns the 100 x 100 square that then covers `rect`. The drawings use plain numbers on that square. Pens, dashes, gradients and the clip path all pass through the same transformation, so they cannot drift apart. The existing comments that speak of units, such as the ring covering 38 to 42 or the lower edge being 57 away, then hold for any proportions.

The transformation must not outlive the drawing. The painter belongs to whoever calls the function, and that code may go on to paint over the result in pixels, which I would have to check in `Sprite`. So each function calls `save()` before `stretchOver` and `restore()` at its end. For the silhouette this also ends the clip to the disc, which today stays set on the caller's painter. The antialiasing hint is set before `save()`, so it remains set afterwards, just as it does now.

With the new lines, the silhouette at 200 x 100 has its head centred at (100, 38) with radii of 34 and 19, covering y 19 to 57. The shoulders start at y 64, inside the disc, as they do in the square picture. In the chip ring the glow is brightest 43 units from the centre, which is y 7 at the top and x 14 at the left. The ring's line is centred on y 10 and x 20. It is 4 pixels thick at the top and 8 at the sides, as it would be in a stretched bitmap.

For a square rectangle both scale factors equal the old `unit`, so every shape, pen and gradient has the same geometry as before. At most, rounding inside the painter could move an antialiased edge value slightly. The table builder places the timer disc with one size for both sides and the chip ring at 96 x 96, so the tables should look the same. A rectangle that does not start at the origin is covered by the translation, which takes over from the uses of `rect.top()` and `rect.center()`.

The comment at the head of the file says that the drawing functions measure in hundredths of the width they are given. That becomes false, so it has to describe the stretched square instead. The functions still capture nothing, because `stretchOver` is a free function in an unnamed namespace, and no declaration that other files use has to change.

A test should render at a size that is not square and look at a few telling pixels. In the chip ring at 200 x 100, the pixel at (100, 10) lies on the gold line afterwards, whereas today the drawing leaves it clear. In the silhouette at the same size, (100, 25) belongs to the head afterwards and to the shaded disc today. A tall size such as 100 x 200 is worth including too, because there the present shoulders end at y 132, far above the bottom of a disc that reaches y 198.

@@ -1,8 +1,9 @@
 /*
  * Paints the tables' backdrop and small pictures in code, without image files. felt() paints
  * straight into an image from the back layer to the front, while the others hand a drawing
- * function to Sprite::fromDrawing. Those functions capture nothing and measure in hundredths of
- * the width they are given, so they hold no state and scale with the picture.
+ * function to Sprite::fromDrawing. Those functions capture nothing, so they hold no state. They lay
+ * their picture out on a square of 100 x 100 units, which is stretched over the rectangle they are
+ * given, whatever its proportions.
  */
 #include "roundtables/TableArt.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace roundtables {
+
+namespace {
+
+// Makes the painter draw in hundredths of rect's width across and of its height down, and returns
+// the square of 100 x 100 units that then covers rect. Stretching the painter instead of each
+// measure takes pens and radial gradients along, which have only one width or radius to set.
+// The caller saves the painter before and restores it when the picture is done.
+QRectF stretchOver(QPainter& painter, const QRectF& rect) {
+    const double side = 100.0;
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / side, rect.height() / side);
+    return QRectF(0, 0, side, side);
+}
+
+} // namespace
 
 QImage TableArt::felt(const QColor& colour, const QRectF& table, const QSize& size) {
     // A new image's pixels are undefined, so the room has to fill the whole rectangle first.
@@ -79,13 +95,14 @@
         QSize(100, 100),
         [](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
-            const double unit = rect.width() / 100.0;
+            painter.save();
+            const QRectF square = stretchOver(painter, rect);
             QPainterPath disc;
-            disc.addEllipse(rect.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit));
-            QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+            disc.addEllipse(square.adjusted(2, 2, -2, -2));
+            QLinearGradient shade(square.topLeft(), square.bottomLeft());
             shade.setColorAt(0.0, QColor(0x5A, 0x6B, 0x7D));
             shade.setColorAt(1.0, QColor(0x2F, 0x3A, 0x46));
-            painter.setPen(QPen(QColor(255, 255, 255, 120), 2 * unit));
+            painter.setPen(QPen(QColor(255, 255, 255, 120), 2));
             painter.setBrush(shade);
             painter.drawPath(disc);
             // Set after the disc is drawn, so it cuts only head and shoulders. The shoulders reach
@@ -93,8 +110,10 @@
             painter.setClipPath(disc);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xC9, 0xD3, 0xDD));
-            painter.drawEllipse(QPointF(rect.center().x(), rect.top() + 38 * unit), 17 * unit, 19 * unit);
-            painter.drawEllipse(QPointF(rect.center().x(), rect.top() + 98 * unit), 36 * unit, 34 * unit);
+            painter.drawEllipse(QPointF(square.center().x(), 38), 17, 19);
+            painter.drawEllipse(QPointF(square.center().x(), 98), 36, 34);
+            // Ends the clip to the disc together with the stretching.
+            painter.restore();
         },
         QStringLiteral("silhouette"));
 }
@@ -104,12 +123,14 @@
         QSize(100, 100),
         [](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
-            const double unit = rect.width() / 100.0;
+            painter.save();
+            const QRectF square = stretchOver(painter, rect);
             painter.setBrush(QColor(0, 0, 0, 60));
-            painter.setPen(QPen(QColor(255, 255, 255, 150), 3 * unit, Qt::DashLine));
+            painter.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::DashLine));
             // The inset leaves room for the pen: half of its 3 units falls outside the ellipse,
             // still 2.5 units from the border.
-            painter.drawEllipse(rect.adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit));
+            painter.drawEllipse(square.adjusted(4, 4, -4, -4));
+            painter.restore();
         },
         QStringLiteral("empty seat"));
 }
@@ -119,8 +140,9 @@
         QSize(100, 100),
         [](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
-            const double unit = rect.width() / 100.0;
-            QRadialGradient glow(rect.center(), rect.width() / 2);
+            painter.save();
+            const QRectF square = stretchOver(painter, rect);
+            QRadialGradient glow(square.center(), square.width() / 2);
             // The stops are shares of the radius 50: clear up to 36, brightest at 43, clear again
             // at 50, so the chip in the middle stays uncovered.
             glow.setColorAt(0.72, QColor(255, 215, 90, 0));
@@ -128,12 +150,13 @@
             glow.setColorAt(1.0, QColor(255, 215, 90, 0));
             painter.setPen(Qt::NoPen);
             painter.setBrush(glow);
-            painter.drawEllipse(rect);
+            painter.drawEllipse(square);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(0xFF, 0xD5, 0x4F), 4 * unit));
+            painter.setPen(QPen(QColor(0xFF, 0xD5, 0x4F), 4));
             // Radius 40 with a pen of 4 covers 38 to 42, just inside the brightest part of the
             // glow.
-            painter.drawEllipse(rect.adjusted(10 * unit, 10 * unit, -10 * unit, -10 * unit));
+            painter.drawEllipse(square.adjusted(10, 10, -10, -10));
+            painter.restore();
         },
         QStringLiteral("chip ring"));
 }
@@ -143,16 +166,18 @@
         QSize(100, 100),
         [](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
-            const double unit = rect.width() / 100.0;
-            const QRectF face = rect.adjusted(5 * unit, 5 * unit, -5 * unit, -5 * unit);
+            painter.save();
+            const QRectF square = stretchOver(painter, rect);
+            const QRectF face = square.adjusted(5, 5, -5, -5);
             // The light sits 12 units above the middle. The gradient's radius is 54 and the lower
             // edge is 57 away, so the bottom of the face takes the darkest colour.
-            QRadialGradient shade(face.center() - QPointF(0, 12 * unit), face.width() * 0.6);
+            QRadialGradient shade(face.center() - QPointF(0, 12), face.width() * 0.6);
             shade.setColorAt(0.0, QColor(60, 60, 70, 230));
             shade.setColorAt(1.0, QColor(10, 10, 14, 230));
-            painter.setPen(QPen(QColor(0xE8, 0xC0, 0x6A), 4 * unit));
+            painter.setPen(QPen(QColor(0xE8, 0xC0, 0x6A), 4));
             painter.setBrush(shade);
             painter.drawEllipse(face);
+            painter.restore();
         },
         QStringLiteral("timer disc"));
 }
